The flood check for wrong access tokens proves less than its comment claims. The guesser's failures come in an unbroken run after the flood, on a clock that stands still. The check would therefore pass even if the record table had no bound, or if a persistent guesser's count were lost mid-flood. The test should fail in both cases, because that is how a flood would defeat the slowdown.

The present check records one failure for each of 3 * `FailedLogins::addressesKept` addresses, then `freeFailures + 1` failures in a row for "z", and asks only that `waitFor("z")` is above zero. Its comment promises two things: the table stays bounded, and the guesser is still slowed. Neither is really tested. No other address fails between the failures of "z", so nothing can push its record out while it is being counted. Nothing looks at an older address either, so a table that kept every record would give the same answer.

The clock is the second half of the problem. The flood loop never advances it, so all those records carry the same time. `AddressTable` makes room by dropping the record touched longest ago, and with equal times that order means nothing. Simply mixing the guesses into the flood would therefore not be enough, because which record goes would depend on the hash map's iteration order. The clock has to move between the flood and each guess.

I give the flood its own slot with a fresh `FailedLogins`, so it does not inherit the history of "a" and a failure names the behaviour that broke. Before each guess by "z", half a table of new addresses fails. Half is a deliberate size: the records older than the last guess are enough to make room for the next batch, so a correct table never has to drop "z". A full table's worth between guesses could legitimately push it out. With six guesses, the flood still totals 3 * `addressesKept` addresses, so the slot should cost about as much as the present loop.

To pin the bound, an address called "idle" is blocked before the flood and then left alone. `addressesKept` is 4096, `freeFailures` is 5 and `firstDelayMs` is 1000, so "idle" starts with a wait of 1000. The clock moves two milliseconds per guess, 12 in total. If the record survived, `waitFor("idle")` would be 988; once it has been pushed out, the answer is 0. The short clock matters here, because a wait that had simply run out would also read 0 and prove nothing. The present lines have no check that tells these two outcomes apart.

For "z", suppose the table went by when a record was first made instead of when it was last touched. Under the present lines, the six consecutive failures still yield a positive wait and the check passes. Under the new ones, "z" is dropped partway through the flood, its count starts again, and the sixth guess returns 0 where 1000 is expected. Comparing the result of every guess also shows that the first five stay free, and the final wait is compared exactly with `firstDelayMs`, which is stricter than asking for anything above zero. I still rely on `failed()` marking the address as touched each time, which it probably does through the table's `at()`.

@@ -18,6 +18,7 @@
     void hostHeaders_data();
     void hostHeaders();
     void wrongTokensWaitLongerEachTime();
+    void floodForgetsTheIdleNotTheGuesser();
     void requestRateRefills();
     void newClientsGetTheStateOnce();
     void slowClientIsDroppedNotWaitedFor();
@@ -143,13 +144,33 @@
     logins.succeeded("a");
     QCOMPARE(logins.waitFor("a"), qint64(0));
     QCOMPARE(logins.failed("a"), qint64(0));
-
-    // A flood of addresses keeps the table bounded and still slows the newest guesser.
-    for (size_t i = 0; i < 3 * FailedLogins::addressesKept; ++i)
-        logins.failed(std::to_string(i));
+}
+
+// A flood of more addresses than the table keeps pushes out the address idle for longest, but not
+// a guesser who goes on trying while the flood runs.
+void TestHostGuards::floodForgetsTheIdleNotTheGuesser()
+{
+    qint64 now = 0;
+    FailedLogins logins([&] { return now; });
     for (int i = 0; i < FailedLogins::freeFailures + 1; ++i)
-        logins.failed("z");
-    QVERIFY(logins.waitFor("z") > 0);
+        logins.failed("idle");
+    QCOMPARE(logins.waitFor("idle"), FailedLogins::firstDelayMs);
+
+    // Half a table of new addresses comes before each guess, so there are always enough records
+    // older than the last guess to make room. The clock moves so that "older" has a meaning.
+    size_t next = 0;
+    for (int guess = 0; guess < FailedLogins::freeFailures + 1; ++guess) {
+        ++now;
+        for (size_t i = 0; i < FailedLogins::addressesKept / 2; ++i)
+            logins.failed(std::to_string(next++));
+        ++now;
+        const qint64 expected = guess < FailedLogins::freeFailures ? 0 : FailedLogins::firstDelayMs;
+        QCOMPARE(logins.failed("z"), expected);
+    }
+    QCOMPARE(logins.waitFor("z"), FailedLogins::firstDelayMs);
+    // Only a few milliseconds have passed, so the wait is gone because the record is.
+    QVERIFY(now < FailedLogins::firstDelayMs);
+    QCOMPARE(logins.waitFor("idle"), qint64(0));
 }
 
 void TestHostGuards::requestRateRefills()
